The table tests promise that mbstat's values come back as written, but the example's round trip skips many of them. The measurement counts, the points' y, the report's cumulative deviations, a residual row's point, year and span, its residual, leverage and studentised residual, and several facts in the summary could be written wrongly without failing it. Please have the round trip hold these against the analysis. The reader tests should also pin that residual columns are found by their header names, so that an unknown column does no harm, and that tables without leverage still read.

The round trip on the example analyses the inputs in the test's own process, writes the tables and reads them back. That is the right setting for an exact comparison, because the source doubles are at hand. The comparison is incomplete, though. In the residual loop, only `measured` and `fitted` are held against the analysis. The year loop stops at `legacy_deviation`, the point loop checks `x` and `z` but not `y`, and the summary is checked for little more than `s`, the degrees of freedom and one file size.

The gap matters most for a residual row's labels. Take a measurement of two years that ends in 1992. If the writer labelled its row 1991, the measured and fitted values would still match at index `k`, so the present loop would pass. Comparing `r.year` with `a.state.annee(a.data[k].last)` gives 1991 against 1992 and fails. The point and the span get the same treatment, from `a.data[k].point` and `a.data[k].span()`.

For the residual itself I use the plain definition, measured minus fitted. The hand-written tables already follow that sign: -2 measured and -1.8 fitted give -0.2. I allow 1e-12 instead of demanding equality, because the point is the sign and the meaning of the column, and I do not want to depend on how the writer orders its subtraction. The residual is asserted present before it is dereferenced.

The leverage is a number the fit holds, so it is compared exactly. Before the loop I assert that the fit has one leverage per measurement, since indexing an empty vector would be undefined behaviour and not a readable failure. The studentised residual is derived: the `StatResidual` comment gives it as the residual over `s sqrt((1 - h) / w)`, and as empty where h is 1 or s is unknown. The test therefore checks presence first and the value only where there is one. With a residual of -0.2, s of 0.2, h of 0.5 and a weight of 0.5, the standard error is 0.2 and the expected value is -1. Today a column holding -0.2 there would go unnoticed by the round trip.

For the report's cumulative deviations I have two choices. I could compare them with `yrcum` in the state, or check that the column is the running sum of the deviations beside it. I take the second. It states what a reader of the table relies on, and it does not assume whether mbstat copies the state's array or sums again. The small tables show the relation: 0.45, then 0.45 + 0.1 = 0.55, then 0.55 - 0.55 = 0. A tolerance of 1e-9 covers rounding, and both fields are asserted present before use, so the previous row is safe to dereference as well.

The point's `y` is single precision like `x` and `z`, so it belongs under the same comment and the same cast to float. The comment in the year loop that explains the `j + 1` names only `x` and `z`, so it has to name `y` too. The measurement counts come straight from `year_measurements` and `point_measurements` of the fit.

In the summary I add the facts whose source is unambiguous: the point and year counts, the first and last year labels, the measurements, the linked groups, the number of passes and the two flags on how the passes ended. The directory and the checksum are inputs the test itself makes up, "in" and "1", so their expected values are known without knowing how the writer works. I leave out `legacy_term` and `standardised`, because which quantity the writer takes for each still has to be checked, and a guess has no place in an exact test.

On the reading side, `tables.h` promises that columns are found by their header names and that a column added later is passed over. It also says that tables of an older mbstat lack leverage and studentised. The small residual table is such an older table, so the existing small-table test is the natural place to pin that `has_leverage` is false and that the leverage field is absent.

For the names I write out a second residual table with the same five measurements. An unknown `remark` column stands first, `year` and `point` are swapped, and the two newer columns are at the end. A reader that went by position would take the text "a" as the point of the first row. One that goes by name returns the same rows as the small tables, which the test checks field by field. I prefer a literal table to a helper that rewrites the fixture, because the shifted columns are then plain to see.

The last two rows of that table have a leverage of 1 and an empty studentised field. This pins that the two columns are absent independently of each other: the leverage reads as 1 while the studentised residual stays empty. The second row has both, 0.5 and -1.5, so a swap of the two columns also shows up.

@@ -44,7 +44,7 @@
 
   ASSERT_EQ(t.years.size(), static_cast<size_t>(a.state.nann));
   // The fit's vectors count from 0 while the state's accessors count from 1, hence the i + 1 for
-  // yrdev here and the j + 1 for x and z below.
+  // yrdev here and the j + 1 for x, y and z below.
   for (size_t i = 0; i < t.years.size(); ++i) {
     const std::string y = "year " + std::to_string(t.years[i].year);
     expect_same(t.years[i].deviation, a.fit.year[i], false, y);
@@ -52,6 +52,11 @@
     expect_same(t.years[i].cumulative, a.fit.cumul[i], false, y);
     expect_same(t.years[i].cumulative_se, a.fit.cumul[i], true, y);
     EXPECT_EQ(t.years[i].legacy_deviation, a.state.yrdev(static_cast<int>(i) + 1)) << y;
+    EXPECT_EQ(t.years[i].measurements, a.fit.year_measurements[i]) << y;
+    // A running sum: the value of the year before plus this year's deviation, up to rounding.
+    ASSERT_TRUE(t.years[i].legacy_deviation && t.years[i].legacy_cumulative) << y;
+    const double before = i == 0 ? 0.0 : *t.years[i - 1].legacy_cumulative;
+    EXPECT_NEAR(*t.years[i].legacy_cumulative, before + *t.years[i].legacy_deviation, 1e-9) << y;
   }
   ASSERT_EQ(t.points.size(), static_cast<size_t>(a.state.npt));
   for (size_t j = 0; j < t.points.size(); ++j) {
@@ -60,20 +65,49 @@
     // Coordinates are single precision, written as their float's shortest
     // text: that decimal reads back as the same float.
     EXPECT_EQ(static_cast<float>(t.points[j].x), a.state.x(static_cast<int>(j) + 1));
+    EXPECT_EQ(static_cast<float>(t.points[j].y), a.state.y(static_cast<int>(j) + 1));
     EXPECT_EQ(static_cast<float>(t.points[j].z), a.state.z(static_cast<int>(j) + 1));
+    EXPECT_EQ(t.points[j].measurements, a.fit.point_measurements[j]) << "point " << j + 1;
   }
   // Row k of the residual table belongs to measurement k of the analysis, so the table must keep
   // their order.
   ASSERT_EQ(t.residuals.size(), a.data.size());
+  ASSERT_EQ(a.fit.leverage.size(), a.data.size());
   for (size_t k = 0; k < a.data.size(); ++k) {
     EXPECT_EQ(t.residuals[k].measured, a.data[k].value);
     EXPECT_EQ(t.residuals[k].fitted, a.fit.fitted[k]);
+    const stats::StatResidual& r = t.residuals[k];
+    const std::string row = "measurement " + std::to_string(k + 1);
+    // The table gives the label of the measurement's last year, the analysis its index.
+    EXPECT_EQ(r.point, a.data[k].point) << row;
+    EXPECT_EQ(r.year, a.state.annee(a.data[k].last)) << row;
+    EXPECT_EQ(r.span, a.data[k].span()) << row;
+    ASSERT_TRUE(r.residual.has_value()) << row;
+    EXPECT_NEAR(*r.residual, a.data[k].value - a.fit.fitted[k], 1e-12) << row;
+    const double h = a.fit.leverage[k];
+    EXPECT_EQ(r.leverage, h) << row;
+    // Where the fit must meet the measurement (h = 1), its residual has no standard error.
+    ASSERT_EQ(r.studentised.has_value(), h < 1 && std::isfinite(a.fit.s)) << row;
+    if (r.studentised) {
+      EXPECT_NEAR(*r.studentised, *r.residual / (a.fit.s * std::sqrt((1 - h) / a.fit.weight[k])), 1e-9) << row;
+    }
   }
   EXPECT_EQ(t.summary.s, a.fit.s);
   // The rank is the number of terms the measurements can fix independently, so this holds for any
   // number of linked groups.
   EXPECT_EQ(t.summary.degrees_of_freedom, a.fit.measurements - a.fit.rank);
+  EXPECT_EQ(t.summary.points, a.state.npt);
+  EXPECT_EQ(t.summary.years, a.state.nann);
+  EXPECT_EQ(t.summary.first_year, a.state.annee(1));
+  EXPECT_EQ(t.summary.last_year, a.state.annee(a.state.nann));
+  EXPECT_EQ(t.summary.measurements, a.fit.measurements);
+  EXPECT_EQ(t.summary.linked_groups, a.fit.groups);
+  EXPECT_EQ(t.summary.passes, a.legacy.passes);
+  EXPECT_EQ(t.summary.stopped_before_convergence, a.legacy.stopped_before_convergence);
+  EXPECT_EQ(t.summary.passes_settle, a.legacy.settled);
+  EXPECT_EQ(t.summary.inputs_directory, "in");
   EXPECT_EQ(t.summary.fitted.at("massbaln").bytes, 2u);
+  EXPECT_EQ(t.summary.fitted.at("massbaln").checksum, "1");
   EXPECT_EQ(t.summary.tables.size(), 3u);
   EXPECT_EQ(testing_support::lines_of(out.read(stats::kYearsTable))[0],
             "year,deviation,se,cumulative,cumulative_se,measurements,legacy_deviation,legacy_cumulative");
@@ -116,10 +150,45 @@
   // Point 1 was measured in 1990 and then in 1992, so its second value covers two years.
   EXPECT_EQ(t.residuals[1].span, 2);
   EXPECT_FALSE(t.residuals[3].standardised);
+  // The small table is one of an mbstat before leverage and studentised: it reads without them.
+  EXPECT_FALSE(stats::has_leverage(t));
+  EXPECT_FALSE(t.residuals[0].leverage);
   EXPECT_EQ(t.summary.glacier, "TESTBREEN");
   EXPECT_TRUE(t.summary.stopped_before_convergence);
   EXPECT_EQ(t.summary.largest_difference_year, 1992);
   EXPECT_EQ(t.summary.notes, std::vector<std::string>{"year 1991 is not determined"});
+}
+
+// The small residuals with a column no reader knows in front, year and point swapped, and the two
+// newer columns: the header alone says where a column stands.
+TEST(StatReader, ColumnsAreFoundByName) {
+  stats::StatTexts texts = testing_support::small_stat_texts();
+  texts.residuals =
+      "remark,year,point,span,measured,fitted,residual,standardised,leverage,studentised\n"
+      "a,1990,1,1,-1,-1.1,0.1,0.5,0.6,0.75\n"
+      "b,1992,1,2,-2,-1.8,-0.2,-1.25,0.5,-1.5\n"
+      "c,1990,2,1,0.8,0.75,0.05,0.25,0.4,0.3\n"
+      "d,1992,2,1,-0.2,,,,1,\n"
+      "e,1992,3,1,0.1,0.1,0,0,1,\n";
+  const stats::StatTables t = stats::read_stat_texts(texts, "stat");
+  const stats::StatTables small = small_tables();
+  ASSERT_EQ(t.residuals.size(), small.residuals.size());
+  for (size_t k = 0; k < t.residuals.size(); ++k) {
+    const stats::StatResidual &r = t.residuals[k], &expected = small.residuals[k];
+    EXPECT_EQ(r.point, expected.point) << k;
+    EXPECT_EQ(r.year, expected.year) << k;
+    EXPECT_EQ(r.span, expected.span) << k;
+    EXPECT_EQ(r.measured, expected.measured) << k;
+    EXPECT_EQ(r.fitted, expected.fitted) << k;
+    EXPECT_EQ(r.residual, expected.residual) << k;
+    EXPECT_EQ(r.standardised, expected.standardised) << k;
+  }
+  EXPECT_TRUE(stats::has_leverage(t));
+  EXPECT_EQ(t.residuals[1].leverage, 0.5);
+  EXPECT_EQ(t.residuals[1].studentised, -1.5);
+  // A leverage of 1 is a value; the studentised residual beside it is absent.
+  EXPECT_EQ(t.residuals[4].leverage, 1.0);
+  EXPECT_FALSE(t.residuals[4].studentised);
 }
 
 TEST(StatReader, WhatMbstatWrites) {
